A Dhf fan's speed state and percentage are reported, with the percentage marked valid, even when no write to the management ASIC could be made. A management tool therefore cannot tell a step that was sent to the output lines from one that was only intended. Please have the fan's FANTOOL record also give the step last sent to the lines and how many steps that moved the fan, and mark the record available. Both must read as not valid when the step could not be sent, and initialisation must start the movement afresh. The FANBASIC fields and the ASIC writes stay as they are.

DhfSetFanSpeed does two things: it sends a step's output byte to the management ASIC, and it fills the fan's FANBASIC speed fields. The two are not connected. The request is only built when the ASIC bits of the mechanism, `m[DHF_ASIC_BYTE] & 7`, are 0 and that ASIC has a `pOSadvsm` function. Otherwise the block is skipped silently, and the function goes on to set ucSpeedState, ucSpeedPct and ucSpeedPctIsValid just as it does after a write.

So ucSpeedPct is really the intended speed. That is a reasonable thing to report, but a tool that reads it has no second value to compare it with. If the mechanism names ASIC 1, the percentage is valid and nothing has been sent to any output line. Someone diagnosing a fan that will not speed up would be misled by exactly this combination.

The public fan record already has a place for the missing information. FANTOOL has ucFanSpeed and ucDeltaFanShift, each with its own IsValid byte, and DhfSetFanSpeed touches neither of them. Since the validity bytes exist, I can say "not known" without inventing a special value, and the record's layout does not change.

The obvious alternative is to clear ucSpeedPctIsValid when no write is made. I prefer not to, because that changes what FANBASIC readers get today, and the declaration of DhfSetFanSpeed promises that it reports the step in the fan's speed fields. Keeping FANBASIC as the intended speed and using FANTOOL for the step that was sent gives both facts and takes nothing away.

To know whether a step was sent, I move the request into a helper, driveLines, which returns false when the ASIC is not number 0 or has no access function, and true after it has called `pOSadvsm`. The request keeps the same contents: the scan write operation, the register byte, the keep mask as the AND mask, the morphed step as the OR mask, and both apply flags set. The comment about the AND moves with it, because the reason it gives still holds.

`pOSadvsm` returns a byte, which the present code ignores, and I go on ignoring it. The declaration of ASICMECHFN does not say which value means success, so treating it as a result would be a guess. "Sent" therefore means that the request was handed to the ASIC's access function, and the comment on the helper is worded that way. If the meaning of that byte is settled later, driveLines is the one place that has to use it.

For the movement I compare the new step with the ucFanSpeed already in FANTOOL, provided that one is valid. The alternative is to compute it from ucNormalSpeed in the adjuster, but that would miss direct calls of DhfSetFanSpeed and would count steps that never reached the lines. Comparing with the last step sent covers both. The field is unsigned, so I store the distance without a direction. The header does not explain ucDeltaFanShift further, so whoever maintains the tools should probably confirm that this reading of the name suits them.

Take an ASIC 0 mechanism with an access function, freshly initialised, so that step 0 has been sent. Calls with step 2 and then step 5 make two more scan writes under the present lines, and FANTOOL is left alone. Under the new lines the same two writes are made. After the first call ucFanSpeed is 2 and ucDeltaFanShift is 2; after the second they are 5 and 3, and all of these are marked valid. The FANBASIC values are the same as before in both calls.

Now take a mechanism whose ASIC byte is 1 and a call with step 3. Under the present lines no request is made, ucSpeedPct becomes `ucDhfFanPcts[3]` and ucSpeedPctIsValid becomes 1. Under the new lines those two results are unchanged, but driveLines returns false, so ucFanSpeedIsValid and ucDeltaFanShiftIsValid are both 0. The disagreement between the two records is what tells a reader that the step was not sent.

Initialisation needs separate care. HandlerInitDhf sets ucNormalSpeed to 0 and then calls DhfSetFanSpeed with step 0. If the fan was at step 5 before a second initialisation, the comparison would report a movement of 5, although that is a restart and not a control action. I withdraw the tool fields just before the step is set, so initialisation leaves ucFanSpeed at 0 and valid, with no movement yet. It also discards anything that was in those bytes before this handler owned them.

A repeated step is a smaller case. When the same step is sent twice, the movement is 0 and valid, which is correct: the lines were written and the fan's step did not move. A step that is refused before the write returns early, as it does now, so it leaves FANTOOL untouched along with everything else.

I also set ucDataAvailable in FANTOOL once a step has been sent, because a tool would probably skip a record that is marked empty. Withdrawing the values does not clear that byte, since other fields of the record may be filled by other code. The effect visible outside is thus that a Dhf fan's tool record becomes available and has up to two more valid fields.

The tests should pin the 2 then 5 sequence with its values, the ASIC 1 case with FANBASIC valid and both tool fields not valid, and a second initialisation after step 5 that leaves the movement not valid. They should also check that each call still makes one scan request with the same masks. The existing test compares the OR mask of the first scan with DhfMorphSpeed, and that comparison keeps holding because the request itself is unchanged.

@@ -1,5 +1,6 @@
 // Dhf fan speed control (dhf.h). The step lives in the fan's ucNormalSpeed
-// byte; the fan's FANBASIC speed fields report it.
+// byte; the fan's FANBASIC speed fields report it. The fan's FANTOOL fields
+// report the step last sent to the output lines and how far that moved it.
 #include "driver/handlers/dhf/dhf.h"
 
 #include <cstring>
@@ -35,6 +36,54 @@
     return true;
 }
 
+// Hands a step's output to the management ASIC. False when the mechanism
+// names an ASIC other than number 0 or the ASIC has no synchronous access:
+// nothing is written then.
+bool driveLines(HEALTH_DATA *hd, const std::uint8_t *m, std::uint8_t step, const std::uint8_t shifts[3]) {
+    ASICDATA *a = (m[DHF_ASIC_BYTE] & 7) == 0 ? &hd->AsicData : nullptr;
+    if (!a || !a->pOSadvsm) return false;
+    ASICMECHREQUEST req;
+    std::memset(&req, 0, sizeof req);
+    req.ucOperation = ASICOP_SCAN_WRITE;
+    req.ucScanOffset = m[DHF_REG_BYTE];
+    req.ucAndMask = m[DHF_KEEP_BYTE];
+    req.ucOrMask = DhfMorphSpeed(step, shifts);
+    // The AND always applies: it is what clears the three lines before
+    // the new code is ORed in; without it a change of step would leave
+    // the old code's bits set (steps 1 then 0 would read 0x0E with the
+    // keep mask 0xF1).
+    req.bApplyAnd = 1;
+    req.bApplyOr = 1;
+    req.pAsic = a;
+    req.pHealth = hd;
+    a->pOSadvsm(&req);
+    return true;
+}
+
+// No step is known to be on the lines: the tool fields are not valid. The
+// record's other fields and its availability are left alone.
+void withdrawDriven(HEALTH_DATA *hd, std::uint8_t i) {
+    FANTOOL &t = hd->FansData[i].FanTool;
+    t.ucFanSpeedIsValid = 0;
+    t.ucFanSpeed = 0;
+    t.ucDeltaFanShiftIsValid = 0;
+    t.ucDeltaFanShift = 0;
+}
+
+// Reports a step sent to the lines and its distance, up or down, from the
+// step sent before it; the first step has no distance.
+void reportDriven(HEALTH_DATA *hd, std::uint8_t i, std::uint8_t step) {
+    FANTOOL &t = hd->FansData[i].FanTool;
+    if (t.ucFanSpeedIsValid) {
+        const std::uint8_t last = t.ucFanSpeed;
+        t.ucDeltaFanShift = std::uint8_t(step > last ? step - last : last - step);
+        t.ucDeltaFanShiftIsValid = 1;
+    }
+    t.ucFanSpeed = step;
+    t.ucFanSpeedIsValid = 1;
+    t.ucDataAvailable = 1;
+}
+
 }  // namespace
 
 bool DhfCalculateShifts(std::uint8_t keep_mask, std::uint8_t shifts[3]) {
@@ -58,24 +107,8 @@
     std::uint8_t shifts[3];
     if (!hd || index >= MGMT_MAX_FANS || !usable(hd, index, shifts) || step >= DHF_STEPS) return;
     const std::uint8_t *m = mech(hd, index);
-    ASICDATA *a = (m[DHF_ASIC_BYTE] & 7) == 0 ? &hd->AsicData : nullptr;
-    if (a && a->pOSadvsm) {
-        ASICMECHREQUEST req;
-        std::memset(&req, 0, sizeof req);
-        req.ucOperation = ASICOP_SCAN_WRITE;
-        req.ucScanOffset = m[DHF_REG_BYTE];
-        req.ucAndMask = m[DHF_KEEP_BYTE];
-        req.ucOrMask = DhfMorphSpeed(step, shifts);
-        // The AND always applies: it is what clears the three lines before
-        // the new code is ORed in; without it a change of step would leave
-        // the old code's bits set (steps 1 then 0 would read 0x0E with the
-        // keep mask 0xF1).
-        req.bApplyAnd = 1;
-        req.bApplyOr = 1;
-        req.pAsic = a;
-        req.pHealth = hd;
-        a->pOSadvsm(&req);
-    }
+    const bool driven = driveLines(hd, m, step, shifts);
+    // FANBASIC reports the step asked for, sent or not.
     FANBASIC &b = hd->FansData[index].FanBasic;
     if (step == TOP_STEP) {
         b.ucSpeedState = 2;
@@ -85,6 +118,11 @@
         b.ucSpeedPct = ucDhfFanPcts[step];
     }
     b.ucSpeedPctIsValid = 1;
+    // FANTOOL reports only a step that was sent to the lines.
+    if (driven)
+        reportDriven(hd, index, step);
+    else
+        withdrawDriven(hd, index);
 }
 
 void InsrtDhfBlowoutFuncs(OSFEATUREHNDLERS *b) {
@@ -97,6 +135,8 @@
     std::uint8_t shifts[3];
     if (!hd || index >= MGMT_MAX_FANS || !usable(hd, index, shifts)) return 0;
     FanFields(hd, index)->ucNormalSpeed = 0;
+    // a restart is not a movement from the step sent before it
+    withdrawDriven(hd, index);
     DhfSetFanSpeed(hd, index, 0);
     hd->ucBlowoutMode = BLOWOUT_EVERY_POLL;
     return 0;
